A line reported by the text fit check often does not say where the misfit is. For a memo, a drop-down list, a list or a grid column, it quotes a text but not which line, item or row it stands in. A memo that is too low is reported by its last line, not by the line where the cut begins. A control without an object name leaves a blank where its name belongs. Such lines should also say where to look, with positions counted from 0. What counts as a misfit, and the present wording up to that addition, must stay the same.

Each misfit passes through Need, which compares the pixels needed with the pixels available and hands the message to Fault. Fault puts together the window's object name, a slash, the control's object name, the class name, the quoted text and the measurement. That is enough when the control has a name and holds a single text. It is weak in two other situations: the control has no object name, or it holds many texts.

The first situation follows directly from how Fault concatenates. An unnamed QLabel in a window called Main, showing "Speed" in 30 px where 40 are needed, gives `Main/ (QLabel) "Speed": width needs 40 px, has 30`. Nothing follows the slash. If the window has several labels with that text, the line fits all of them, and the reader has to search for the right one by hand.

The second situation comes from the callers of Need. Combo and List know the item index, Memo walks the text blocks, and Grid knows the row, but none of them passes that knowledge on. Two items with the same text in a drop-down list produce two identical lines. In a grid the column is given but not the row, although the row is what leads to the data behind the text, or to a font that OnGetCellFont changed for that cell.

The memo's height message is the most misleading of these. It quotes `toPlainText().section(QLatin1Char('\n'), -1)`, which is the last line, whereas the cut may begin much earlier. Take a NoWrap memo with a document margin of 4, a line spacing of 13, three lines and a viewport 30 px high. The sum is 8 + 39 = 47, so the message says 47 needed and 30 available and quotes the third line. The second line already brings the sum to 34, so it does not fit either, and nothing says so.

I give Need an optional last parameter for the place within the control and let Fault append it in square brackets. The parameter defaults to an empty string, so the calls for controls with one text stay as they are. Putting the place into the quoted text, as the grid does with its column, would also work, but then a reader could not tell what the control really shows from what the check adds. A bracket after the measurement keeps the two apart.

Appending also keeps the existing wording intact. The header promises one line per text, named by the control, and any test that looks for a fragment of today's message still finds it, because everything before the bracket is put together as before. A test comparing a whole line for one of the affected controls would notice the addition. That is the difference being asked for, but it is worth searching the existing tests for such comparisons.

For an unnamed control, Fault adds a second bracket with its size, its top left corner in window coordinates and the nearest named parent. With the label above at 10,20, 13 px high and inside a panel named Status, the line ends in `[unnamed, 30 x 13 at 10,20 of the window, inside Status]`. I considered numbering the control among siblings of its class, but such a number shifts whenever a control is inserted, and a position can be checked on the screen directly.

The climb to a named parent starts at the control and stops at its own window. That window is either the control itself or one of its parents, so the loop always reaches it and needs no null test. The window's name already opens the line, so repeating it would add nothing. Qt gives some parts it builds a name with a `qt_` prefix, such as the viewport of a scroll area. These would lead nobody to the window's code, so I pass over them and keep climbing.

In Memo, a width fault gets the index of its line from blockNumber. For the height, I remember the first block at which the running sum exceeds the viewport's height. The sum starts with both margins and each block adds a positive height, so such a block exists exactly when the final total is too large. The remembered place and the comparison in Need therefore cannot disagree. In the example above, the message now ends in `[cut off from line index 1 on]`, while the quoted text stays the last line.

Combo passes the item's index and says whether the item is the current one. The check deliberately measures items that are not chosen, so this distinction matters: a current item is cut as soon as the window opens, any other only after it is chosen. With a field 82 px wide the room is 80, and an item needing 81 at index 3 is still reported as `width needs 81 px, has 80`. Now `[item index 3]` follows, or `[item index 3, current]` if it is selected.

List passes the index as well. Hidden items are skipped in the measuring, but the loop variable still counts them, and that is the number `item()` takes. So I report it unchanged rather than a position among the visible items. Someone debugging a failure can then use it directly, even though it may differ from the row counted on the screen. A comment says so, because it is easy to take it for a mistake.

Grid reports at most one fault per column, for the widest text. I keep that, because a line per cell could flood the output for a long table. Instead I record the row of the widest cell and count how many measured cells exceed the column's width. Suppose column 2 is 45 px wide, row 7 needs 55 and two other rows need 48. Today the line says only that column 2 needs 55 and has 45. It now also ends in `[row 7, the widest of 3 cells too wide]`, which shows that shortening one text is not enough.

If two cells are equally wide, the first one is named, because the existing comparison is strict and the row is stored together with the text. If only the widest cell is too wide, the count is left out and the bracket holds just the row. Rows count from 0, like the column number already in the message. For items and memo lines I write "index", so that nobody counts them from 1.

A test should pin down that the number of faults does not change and that named controls with one text produce exactly the line they produce now. Beyond that, it should cover an unnamed label inside a named panel, two equal items in a drop-down list, the three-line memo with the 30 px viewport, and a grid column with one and with several cells too wide. The widths are best derived from QFontMetrics rather than written as constants, since they depend on the font installed.

@@ -55,7 +55,9 @@
   return w;
 }
 
-// What does not fit, one line per text, named by the control.
+// What does not fit, one line per text, named by the control. Brackets at the end of a line say
+// where to look when the name alone does not: the item, line or row in a control that holds many
+// texts, and the position of a control that has no object name.
 class TFitCheck {
  public:
   std::vector<std::string> Faults;
@@ -71,16 +73,43 @@
 
  private:
 
-  void Fault(QWidget* w, const QString& text, const QString& what) {
-    Faults.push_back((w->window()->objectName() + QLatin1Char('/') + w->objectName() + QStringLiteral(" (") +
-                      QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(") \"") + text +
-                      QStringLiteral("\": ") + what)
-                         .toStdString());
+  // Stands in for a missing object name: the control's size, its top left corner in the window and
+  // the nearest parent that has a name.
+  static QString PlaceOfUnnamed(const QWidget* w) {
+    const QWidget* window = w->window();
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    QString place = QStringLiteral("unnamed, %1 x %2 at %3,%4 of the window")
+                        .arg(w->width())
+                        .arg(w->height())
+                        .arg(at.x())
+                        .arg(at.y());
+    // The climb ends at the window, whose name starts the line already.
+    for (const QWidget* p = w; p != window; p = p->parentWidget()) {
+      const QString name = p->objectName();
+      // Qt names some parts it builds, such as a scroll area's viewport, with this prefix; they
+      // lead nowhere in the window's own code.
+      if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+      place += QStringLiteral(", inside ") + name;
+      break;
+    }
+    return place;
+  }
+
+  // where is the place of the text within the control, empty for a control with a single text.
+  void Fault(QWidget* w, const QString& text, const QString& what, const QString& where) {
+    QString line = w->window()->objectName() + QLatin1Char('/') + w->objectName() + QStringLiteral(" (") +
+                   QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(") \"") + text +
+                   QStringLiteral("\": ") + what;
+    if (!where.isEmpty()) line += QStringLiteral(" [") + where + QLatin1Char(']');
+    if (w->objectName().isEmpty()) line += QStringLiteral(" [") + PlaceOfUnnamed(w) + QLatin1Char(']');
+    Faults.push_back(line.toStdString());
   }
   // An exact fit passes: 40 px needed in 40 is no fault, 41 is.
-  void Need(QWidget* w, const QString& text, int needed, int has, const char* dimension) {
+  void Need(QWidget* w, const QString& text, int needed, int has, const char* dimension,
+            const QString& where = QString()) {
     if (needed > has)
-      Fault(w, text, QStringLiteral("%1 needs %2 px, has %3").arg(QLatin1String(dimension)).arg(needed).arg(has));
+      Fault(w, text, QStringLiteral("%1 needs %2 px, has %3").arg(QLatin1String(dimension)).arg(needed).arg(has),
+            where);
   }
 
   // qobject_cast accepts subclasses too and the first match decides, so the order matters for a
@@ -206,21 +235,29 @@
     // Starts with the top and bottom margin: with a margin of 4, three unwrapped lines of 13 px
     // come to 8 + 39 = 47.
     int height = 2 * margin;
+    // Names the first line the viewport does not show whole. The sum holds both margins from the
+    // start, so a line is named exactly when the whole text is too high.
+    QString cutFrom;
     for (QTextBlock b = m->document()->begin(); b.isValid(); b = b.next()) {
       const QString line = b.text();
       if (m->lineWrapMode() == QPlainTextEdit::NoWrap) {
         // With a visible bar a long line can be scrolled to, so its width is no fault then.
-        if (!m->horizontalScrollBar()->isVisible()) Need(m, line, fm.horizontalAdvance(line), width, "width");
+        if (!m->horizontalScrollBar()->isVisible())
+          Need(m, line, fm.horizontalAdvance(line), width, "width",
+               QStringLiteral("line index %1").arg(b.blockNumber()));
         height += fm.lineSpacing();
       } else {
         // An empty paragraph still takes up a line, so a space is measured in its place. The max
         // keeps the rectangle valid when the viewport is narrower than its margins.
         height += fm.boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, line.isEmpty() ? QStringLiteral(" ") : line).height();
       }
-    }
-    // A memo that cannot scroll shows all of its lines.
+      if (cutFrom.isEmpty() && height > m->viewport()->height())
+        cutFrom = QStringLiteral("cut off from line index %1 on").arg(b.blockNumber());
+    }
+    // A memo that cannot scroll shows all of its lines. The last one is quoted; the cut may begin
+    // well before it.
     if (!m->verticalScrollBar()->isVisible())
-      Need(m, m->toPlainText().section(QLatin1Char('\n'), -1), height, m->viewport()->height(), "height");
+      Need(m, m->toPlainText().section(QLatin1Char('\n'), -1), height, m->viewport()->height(), "height", cutFrom);
   }
 
   // A drop-down list shows any of its items in its field once chosen.
@@ -234,8 +271,12 @@
     const int room = field.width() - 2;
     // A field 82 px wide leaves 80, so an item of 81 is reported even if it is not the current
     // one.
-    for (int i = 0; i < c->count(); ++i)
-      Need(c, c->itemText(i), fm.horizontalAdvance(c->itemText(i)), room, "width");
+    for (int i = 0; i < c->count(); ++i) {
+      QString where = QStringLiteral("item index %1").arg(i);
+      // The current item is cut as soon as the window opens, any other only once it is chosen.
+      if (i == c->currentIndex()) where += QStringLiteral(", current");
+      Need(c, c->itemText(i), fm.horizontalAdvance(c->itemText(i)), room, "width", where);
+    }
   }
 
   // A list item's text shows whole in the list's width, without scrolling
@@ -264,7 +305,10 @@
         opt.checkState = item->checkState();
       }
       const QRect text = l->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, l);
-      Need(l, item->text(), fm.horizontalAdvance(item->text()) + 2 * margin, text.width(), "width");
+      // The index counts hidden items too, so it is the one item() takes and may differ from the
+      // row seen on the screen.
+      Need(l, item->text(), fm.horizontalAdvance(item->text()) + 2 * margin, text.width(), "width",
+           QStringLiteral("item index %1").arg(i));
     }
   }
 
@@ -276,6 +320,8 @@
       // A column without width shows nothing and is treated as hidden.
       if (g->ColWidths(c) <= 0) continue;
       int widest = 0;
+      int widestRow = 0;
+      int tooWide = 0;
       QString widestText;
       // A longer grid is judged by its first 5000 rows, fixed ones included.
       for (int r = 0; r < std::min(g->RowCount(), 5000); ++r) {
@@ -291,11 +337,14 @@
         // A 50 px text needs 54 in a fixed cell and 55 in an ordinary one when grid lines are
         // shown.
         const int w = QFontMetrics(f).horizontalAdvance(text) + 4 + (fixed ? 0 : gridLine);
-        if (w > widest) widest = w, widestText = text;
+        if (w > widest) widest = w, widestText = text, widestRow = r;
+        if (w > g->ColWidths(c)) ++tooWide;
       }
       // At most one fault per column, for its widest text; a column of empty cells needs 0 and
-      // passes.
-      Need(g, QStringLiteral("column %1: %2").arg(c).arg(widestText), widest, g->ColWidths(c), "width");
+      // passes. The count tells a column that is too narrow from a single text that is too long.
+      QString where = QStringLiteral("row %1").arg(widestRow);
+      if (tooWide > 1) where += QStringLiteral(", the widest of %1 cells too wide").arg(tooWide);
+      Need(g, QStringLiteral("column %1: %2").arg(c).arg(widestText), widest, g->ColWidths(c), "width", where);
     }
   }
 };
